When the test of refused preset names fails, its output does not say which name was being tried, whether that name reached the name window, or which box was open instead. If the expected box has already gone, the test reads through an empty handle and may crash. Make these failures explain themselves, so that a broken refusal can be diagnosed from the test log.

The loop over `refusals` runs the same steps for every pair of `typed` and `picture`. Its two waits are bare `ASSERT_TRUE (pumpUntil (...))` checks, so a timeout reports only that the expression is false, on a line that all the pairs share. The log does not show which name was in play or what the editor had on screen. The title check is a little better, because it prints the title it got, but it leaves out the box's message, which is where the reason stands.

There is also a harder failure. Both uses of `EditorAlerts::openWindows()[0]` trust that a box is still open, although the wait before them counts only the titles that `alerts` has recorded. The list holds safe-pointer handles, and indexing an empty JUCE array gives a default handle, which is null. The present code then calls `answer` or `getTitle` through that null pointer and probably takes the whole test process down. Asserting on `getComponent()` first turns that into an ordinary failure with a sentence of explanation.

For the pair, a `SCOPED_TRACE` of `picture` is enough. It is already a short, readable label for each case, whereas `typed` may be any length and would swamp the log if it were repeated in every message. For the state of the screen I want a small function, `openBoxes`, that lists the title and message of each open box. Reading the windows directly is better than printing `alerts.titles`, since those are the boxes recorded so far and not necessarily the ones still open. GoogleTest evaluates the streamed text only when the assertion fails, so the list is taken after the wait has given up, and a passing run never builds it.

Suppose the name is answered and the second wait times out with nothing on screen. The present lines report only a false `pumpUntil`. The new ones add "no refusal followed the name; no box is open", with the picture's path as the trace. Now suppose a single box does follow, titled "Error" with the message "Disk full". The wait succeeds, and the title check fails in both versions, but the new one also prints "Disk full". If a first wait times out while that same box is up, the output includes `open now: "Error": Disk full`.

One more check belongs here: before the answer, the name window's field should hold exactly `typed`. `AlertResponder` types the name once the window is up, and the loop already relies on that when it answers straight after the first wait. Without the check, a name that never reached the field looks the same as a name that the editor wrongly accepts. I make it an `EXPECT_EQ`, so the later steps still run and show what the editor did with the text it had. The expected title, the pictures and the answers stay as they are.

@@ -106,6 +106,17 @@
     pumpMessages (50);
 }
 
+// The boxes open now with their titles and messages, for a failed check to say what is on
+// the screen instead of the box it waited for.
+juce::String openBoxes()
+{
+    juce::StringArray boxes;
+    for (const auto& box : EditorAlerts::openWindows())
+        if (box != nullptr)
+            boxes.add (box->getTitle().quoted() + ": " + box->getMessage());
+    return boxes.isEmpty() ? juce::String ("no box is open") : "open now: " + boxes.joinIntoString ("; ");
+}
+
 TEST_F (PresetWorkflowLooks, OddAndLongNamesAndTheirRefusals)
 {
     XTestInput input;
@@ -128,13 +139,20 @@
     };
     for (const auto& [typed, picture] : refusals)
     {
+        SCOPED_TRACE (picture); // the picture tells which name a failure is about
         AlertResponder alerts (std::nullopt, typed); // types the name once the window is up
         e.savePresetAs();
-        ASSERT_TRUE (pumpUntil ([&] { return alerts.titles.size() == 1; }));
-        EditorAlerts::openWindows()[0]->answer (1);
-        ASSERT_TRUE (pumpUntil ([&] { return alerts.titles.size() == 2; }));
+        ASSERT_TRUE (pumpUntil ([&] { return alerts.titles.size() == 1; }))
+            << "the name window did not come up; " << openBoxes();
+        auto nameWindow = EditorAlerts::openWindows()[0];
+        ASSERT_NE (nameWindow.getComponent(), nullptr) << "the name window went before it was answered";
+        EXPECT_EQ (nameWindow->getFieldText(), typed) << "the name did not reach the window's field";
+        nameWindow->answer (1);
+        ASSERT_TRUE (pumpUntil ([&] { return alerts.titles.size() == 2; }))
+            << "no refusal followed the name; " << openBoxes();
         auto refusal = EditorAlerts::openWindows()[0];
-        EXPECT_EQ (refusal->getTitle(), "Invalid Name");
+        ASSERT_NE (refusal.getComponent(), nullptr) << "the refusal went before it was answered";
+        EXPECT_EQ (refusal->getTitle(), "Invalid Name") << refusal->getMessage();
         EXPECT_TRUE (writePng (renderComponent (*refusal, 2.0f), picture));
         refusal->answer (1);
         pumpMessages (50);
